The tvdb open-set test tries a temporary directory that does not exist, but never one that exists and refuses writes, although opening a set should depend on neither. The runs with an altered TMPDIR also leave gaps: "cannot open" in their error output goes unchecked, and a missing directory that a run creates is not noticed in that run. Please cover these cases so a regression is caught where it happens.

Each command runs once with TMPDIR set to the empty directory `temporary`, and then again with the database directory and with `missing`, which is the path "not-there" inside `temporary`. The repeated runs must match the first in exit code and output. No run meets a directory that exists but refuses writes. That is a different failure from a missing path: code that only asks whether the directory exists before creating a scratch file falls back for `missing`, but goes ahead and fails for a read-only directory.

The repeated runs are also checked less closely than the first one. The first run must not say "cannot open" in its errors and must leave `temporary` empty, while the repeated runs have neither check. Suppose a command creates "not-there" and then succeeds with the usual output. Under the present lines that iteration passes, because `temporary` is inspected before the `missing` run. The next command then fails its own emptiness check under the wrong trace name, and after the last command nothing looks at all. With the check inside the inner loop, `temporary` holds "not-there" right after the offending run, and the failure carries that command's trace and the TMPDIR value.

For the new case I use a small class that owns a `TempDir`, leaves its owner only read and execute permission, and restores full owner permission in its destructor. The destructor body runs before the `TempDir` member is destroyed, so cleanup sees an ordinary directory again, even if the test leaves early. Restoring the permissions at the end of the test body would be shorter, but an exception would skip it. I also considered pointing TMPDIR at a regular file, which no user can write beneath. That resembles the missing path more than a real directory without write permission, so I prefer the directory.

Permissions do not stop a superuser, and on Windows a read-only directory probably still accepts new files. There the run does not prove that a refused write is harmless. It still has to match the first run, and the directory must still be empty afterwards, so a file left there is caught on those systems too. The restore uses the `std::error_code` overload because a destructor should not throw.

For `info`, the present lines make three runs: `temporary`, the database directory and "not-there". The new lines make four, and each of the three repeated runs is checked for "cannot open" and for leftovers in both scratch directories. The cost is one more program run per command. I leave the full `directory_snapshot` comparison at once per command, since it reads every file and already covers anything left in the database directory by the end of that command's runs. The expected exit codes stay as they are, including 1 for the dry-run load, because the repeated runs are compared with the first one.

@@ -27,6 +27,24 @@
   bool had_tmpdir_ = false;
 };
 
+// An empty directory without write permission while the object lives. A
+// superuser can write it all the same; a file left in it then shows.
+class ReadOnlyDirectory {
+ public:
+  ReadOnlyDirectory() {
+    std::filesystem::permissions(dir_.path(),
+                                 std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
+  }
+  ~ReadOnlyDirectory() {
+    std::error_code ignored;
+    std::filesystem::permissions(dir_.path(), std::filesystem::perms::owner_all, ignored);
+  }
+  const std::string& path() const { return dir_.path(); }
+
+ private:
+  TempDir dir_;
+};
+
 TEST_F(TvdbOpenSet, OpensLeaveNoFileBehindAndNeedNoTemporaryDirectory) {
   TempDir dir;
   ASSERT_EQ(write_sample_database(dir.path()), "");
@@ -52,6 +70,7 @@
   };
   TempDir temporary;
   const std::string missing = temporary.file("not-there");
+  const ReadOnlyDirectory read_only;
   const auto before = directory_snapshot(dir.path());
   for (const Command& command : commands) {
     std::string name;
@@ -62,13 +81,17 @@
     EXPECT_EQ(usual.exit_code, command.exit_code) << usual.output << usual.errors;
     EXPECT_EQ(usual.errors.find("cannot open"), std::string::npos) << usual.errors;
     EXPECT_TRUE(std::filesystem::is_empty(temporary.path())) << "a file was left in the temporary directory";
-    // The database directory as the temporary directory, and one that does
-    // not exist: the same run.
-    for (const std::string& tmp : {dir.path(), missing}) {
+    // The database directory as the temporary directory, one that cannot be
+    // written, and one that does not exist: the same run.
+    for (const std::string& tmp : {dir.path(), read_only.path(), missing}) {
       set_environment("TMPDIR", tmp.c_str());
       const ProgramResult again = run_tvdb(dir.path(), command.args, command.input);
       EXPECT_EQ(again.exit_code, usual.exit_code) << tmp << ": " << again.errors;
       EXPECT_EQ(again.output, usual.output) << tmp;
+      EXPECT_EQ(again.errors.find("cannot open"), std::string::npos) << tmp << ": " << again.errors;
+      EXPECT_TRUE(std::filesystem::is_empty(read_only.path())) << tmp << ": a file was left in the read-only directory";
+      // The missing directory would lie in this one: it was not created.
+      EXPECT_TRUE(std::filesystem::is_empty(temporary.path())) << tmp << ": the missing directory was created";
     }
     EXPECT_EQ(directory_snapshot(dir.path()), before) << "the database directory changed";
   }
